The photo entry's X-server test covers one refused click on a binder while its unit is away, followed by the unit's return. Also cover a user who clicks the same binder a second time with the unit still missing: the message must come again, exactly once per click, and the window must stay open.

The comment at the top of the file describes one sequence: a click on a binder with the unit moved away is refused and the window stays, then the unit comes back and the same binder lists its photos. Nothing in that sequence clicks again while the unit is still missing, yet an impatient user does exactly that. The declaration of surunite in Saisie says that a binder whose list could not be read is no longer chosen, so that the same choice can be made again. If the binder stayed selected after a refusal, a second click could be silent.

I add a separate case instead of lengthening the existing one, so that a failure says directly which behaviour broke. Both clicks have the same expectations, so a loop of two attempts states them once, and SCOPED_TRACE tells which attempt failed. Each attempt scripts its own ERREUR DISQUE box with the text "Disque non prêt: D:", because the script gives one answer per expected box and an unscripted box is an error. The box count is read just before each click, so the second wait cannot be satisfied by the first message.

Two quick clicks would reach the list as a double click, which is a different event. I therefore wait for the double-click interval plus 200 ms after each click. The wait after the second click is also useful, because it gives a stray extra box time to appear before the titles are counted.

For classe01 with D: away, the first click should give one box, an empty classeur() and a visible window, and the second click should give the same again. At the end, titres() should hold ERREUR DISQUE twice: one occurrence would mean a silent second click, and three would mean a repeated message. The program should not have ended at either attempt. The case finishes with the unit still away, so it relies on the fixture to put D: back, which it probably does in its teardown. The opening comment also has to mention the second click.

@@ -1,6 +1,7 @@
 // The photo entry on a real X server with its unit's folder moved away while the window is
 // open: a real click on a binder says which unit is not ready and keeps the window; with the
-// unit back, a click on the same binder lists its photos.
+// unit back, a click on the same binder lists its photos. With the unit still away, a second
+// click on the binder says it again.
 #include "entry/monde_saisie.h"
 #include "fenetres/x.h"
 
@@ -58,5 +59,23 @@
     EXPECT_EQ(saisie->L_fichier->item(0)->text(), QStringLiteral("a"));
 }
 
+TEST_F(SaisieX, ClasseurRecliqueUniteToujoursDebranchee) {
+    env.demonter('D');
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
+                                  QStringLiteral("Disque non prêt: D:"), vbOK, {}, vbExclamation);
+        const int boites = dialogues::nombreBoites();
+        cliquerClasseur(QStringLiteral("classe01"));
+        ASSERT_TRUE(attendreQue([boites] { return dialogues::nombreBoites() > boites; }));
+        EXPECT_FALSE(fin::termine());
+        EXPECT_TRUE(saisie->isVisible());
+        EXPECT_TRUE(saisie->classeur().isEmpty());
+        // The next click is no double click, and a box too many has the time to come.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+    }
+    EXPECT_EQ(dialogues::script().titres().count(QStringLiteral("ERREUR DISQUE")), 2);
+}
+
 } // namespace
 } // namespace album::test
